The recovery tests follow a crash only as far as the first recovery. They do not show what survives when the session dying had already saved, had itself recovered a journal (whole or only up to a line that no longer applies), or had set an unrecovered journal aside. The in-process test also leaves open whether a refused or read-only command, or a refused save, touches the journal, and whether a file put back byte for byte still blocks a save. Please pin these cases down, since a second crash is where a design could quietly be lost.

The crash test runs one story. A session gives the commands in kBeforeTheCrash, the module faults at the wire, and the next session recovers and saves. At that point the journal is fresh, the outline has not been saved by the dying session, and nothing was left over from an earlier one. The designer has to keep its promise from other starting points too, and those are the ones I want to cover.

Three of them matter most. A session may save and keep working before it dies, so its journal must hold only the work done after the save. A session may recover a journal and then die, so the journal must hold both the replayed commands and the new ones. A session may ignore a leftover journal, which is set aside, and then die with a journal of its own. The comments on SessionJournal describe each of these: a save removes the journal, a fully replayed one is adopted, a stopped replay rewrites it with the commands that did apply, and an unrecovered one is moved to the .old name. The new checks follow those descriptions.

Each of these stories needs a real crash. At present the crash is written out inside one test: it sets DSFAULT_CRASH, runs the script with DSFAULT.DLL, clears the variable and compares the exit status. Copying that three times would also copy the remark about qemu-i386 and the mask on the status. I therefore put it in the fixture as KilledAfter, which takes the commands to give before the fault and the arguments that open the outline. The existing crash test calls it with kBeforeTheCrash and keeps its own checks on the output and the journal.

I considered imitating the crash with hand-written journals alone, as the replay test does. That is enough for asking how a journal is read, but not for asking what a dying session leaves on disk, because then the test writes the answer itself. Dropping a DesignSession in-process is no substitute either, since its destructor runs and that is probably an orderly end. Killing the process is the only honest way to see the file as a crash leaves it.

KilledAfter appends the wire command and then a save to x.outline, as the old script did. Since the process dies at the wire, that save cannot happen, so the helper also expects x.outline to be absent. This guards against a run that reports an exception status but somehow got past the fault.

The second repeated step is the strict recovery followed by a save, which becomes RecoverAndSave. It returns the result instead of asserting, because a gtest fatal assertion cannot be used in a function that returns a value. Each test therefore asserts the exit code itself and prints the output when it is wrong. Strict mode with an empty error stream is a useful demand here: a journal line that no longer applied would be reported there.

For the saved-then-killed session, take the input that places pbSaved, saves orders.outline, places pbAfter and then hits the fault. The file must contain pbSaved but not pbAfter, and the journal the reverse. Recovery must then say that it recovered 1 commands, and the saved outline must hold both buttons. The present tests check that a save removes the journal, but not what a crash after further work leaves in the new one; if the pbSaved line were still in it, its replay would try to place the same button twice.

For the recovered-then-killed session I use two leftover journals. The first holds only the pbOld line, so the whole journal is replayed. The second follows that line with rename nosuch other and a line placing pbLost, so the replay stops at line 2. In both cases the session then places pbNew and dies, and the journal must hold pbOld and pbNew but neither nosuch nor pbLost. The next strict recovery must report 2 commands with nothing on the error stream. If the stopped replay left the bad line in the file, that recovery would stop at it again and lose pbNew.

The set-aside case gets its own test rather than more lines in the existing one. By the end of the existing test an orders.outline.journal.old is already there, and what happens to an older one when a second journal is set aside is a separate question. With a fresh folder, the old journal must equal what was left, both after the crash and after the recovery. The recovery must bring back pbNew alone.

The replay test has no case in which more than one command applies before the stop, because its expected counts are 1, 1 and 0. I add a journal that places pbKept and dfKept before the failing rename. The stop must then be reported at line 3 with 2 commands recovered. That separates the count of replayed commands from a mere yes or no, and the existing loop already has the checks it needs.

In the two-session test, the first journal check shows that pbFirst is there and pbSecond is not. I follow it with a rename of an item that does not exist, which must fail with no item named nosuch, and with a print, which must succeed. After both, the journal must be byte for byte what it was. If a refused command were journaled, every later replay would stop at it.

The other half of that rule concerns a refused save. Once the second session has forced its save, the first session places pbLater and gets a new journal, because its earlier save ended the old one. Its save to the same path is then refused. The journal must still be identical afterwards, because it is the only copy on disk of pbLater. The new journal must also lack pbFirst, which was already saved.

The last in-process addition concerns what counts as a change on disk. FileFingerprint holds existence, size and a hash of the bytes, and no time stamp. I keep the text the first session saved to other, let the file be overwritten twice as the test does now, then write the kept text back. The first session's save must go through without force, because the bytes are the ones it last saved. A check based on file times would refuse there and teach people to force saves by habit.

I do not assert that a save under another name keeps the journal, nor what a session does after the one holding the journal lets go of it. The descriptions I rely on do not settle those points closely enough, and a test should not decide them by guesswork. Nothing in the designer itself has to change for these checks; they only fix behaviour that its own comments already promise.

@@ -1,6 +1,7 @@
 // No design is lost: a save refuses to overwrite a file someone else changed, each change
 // of a session is journaled before the designer answers, and the journal a session that
-// died left behind is replayed onto the outline.  The crashes are real: a data-source
+// died left behind is replayed onto the outline, also when the session that recovered it
+// dies in its turn.  The crashes are real: a data-source
 // module that writes through a null pointer inside DSFormatCommander.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
         WriteText(m_folder + "script.txt", script);
         args.insert(args.end(), {"--script", "script.txt"});
         return RunDesigner(m_folder, args);
+    }
+    // A session given these commands and then killed inside DSFormatCommander, which the
+    // wire after them calls; the save after the wire is never reached.
+    DesignerResult KilledAfter(const std::string& commands, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--module", "DSFAULT.DLL"});
+        SetEnvironmentVariableA("DSFAULT_CRASH", "1");
+        DesignerResult crashed =
+            Script(commands + "wire pb1 to tx1 command Commit\nsave x.outline\n", args);
+        SetEnvironmentVariableA("DSFAULT_CRASH", nullptr);
+        // Killed by the fault: an exception's status, not an exit code of the designer's. The
+        // access violation's own (0xC0000005) natively; qemu-i386 under 32-bit Wine delivers
+        // the same null write as another exception status.
+        EXPECT_EQ(0xC0000000u, static_cast<DWORD>(crashed.exitCode) & 0xC0000000u)
+            << std::hex << crashed.exitCode << crashed.out << crashed.err;
+        EXPECT_FALSE(Exists(m_folder + "x.outline")) << "the session outlived the fault";
+        return crashed;
+    }
+    // The next session: it replays the journal left beside orders.outline and saves.
+    DesignerResult RecoverAndSave() {
+        return RunDesigner(m_folder, {"--strict", "orders.outline", "--recover", "-c",
+                                      "save orders.outline"});
     }
 
     std::string m_folder;
@@ -62,6 +84,11 @@
         std::string journal = ReadText(path + ".journal");
         EXPECT_TRUE(Contains(journal, "place pushbutton pbFirst in frmOrders\n")) << journal;
         EXPECT_FALSE(Contains(journal, "pbSecond")) << journal;
+        // A command that is refused, or that only shows something, adds nothing to it.
+        EXPECT_FALSE(run(first, "rename nosuch other", error));
+        EXPECT_TRUE(Contains(error, "no item named nosuch")) << error;
+        ASSERT_TRUE(run(first, "print", error)) << error;
+        EXPECT_EQ(journal, ReadText(path + ".journal"));
         ASSERT_TRUE(run(first, ("save \"" + path + "\"").c_str(), error)) << error;
         EXPECT_FALSE(Exists(path + ".journal")) << "a save of the outline ends its journal";
         std::string firstSaved = ReadText(path);
@@ -82,16 +109,26 @@
         ASSERT_TRUE(run(second, ("save --force \"" + path + "\"").c_str(), error)) << error;
         EXPECT_TRUE(Contains(ReadText(path), "pbSecond"));
         EXPECT_FALSE(Contains(ReadText(path), "pbFirst"));
-        // Now the first session is the one behind.
+        // Now the first session is the one behind; its refused save keeps its journal, which
+        // holds what it did since its own save.
+        ASSERT_TRUE(run(first, "place pushbutton pbLater in frmOrders", error)) << error;
+        journal = ReadText(path + ".journal");
+        EXPECT_TRUE(Contains(journal, "place pushbutton pbLater in frmOrders\n")) << journal;
+        EXPECT_FALSE(Contains(journal, "pbFirst")) << journal;
         EXPECT_FALSE(run(first, ("save \"" + path + "\"").c_str(), error));
         EXPECT_TRUE(Contains(error, "changed on disk")) << error;
+        EXPECT_EQ(journal, ReadText(path + ".journal")) << "a refused save touched the journal";
 
         // A file the session saved is watched too; one it never touched is not.
         ASSERT_TRUE(run(first, ("save \"" + other + "\"").c_str(), error)) << error;
+        std::string otherSaved = ReadText(other);
         WriteText(other, "changed by someone else\n");
         EXPECT_FALSE(run(first, ("save \"" + other + "\"").c_str(), error));
         EXPECT_EQ("changed by someone else\n", ReadText(other));
         ASSERT_TRUE(run(second, ("save \"" + other + "\"").c_str(), error)) << error;
+        // The bytes count, not who wrote them: put back as saved, the file is unchanged.
+        WriteText(other, otherSaved);
+        EXPECT_TRUE(run(first, ("save \"" + other + "\"").c_str(), error)) << error;
     }
     FreeLibrary(korval.module);
 }
@@ -116,16 +153,7 @@
     ASSERT_EQ(0, reference.exitCode) << reference.out << reference.err;
     EXPECT_FALSE(Exists(m_folder + "same.outline.journal")) << "a normal end left its journal";
 
-    SetEnvironmentVariableA("DSFAULT_CRASH", "1");
-    DesignerResult crashed =
-        Script(std::string(kBeforeTheCrash) + "wire pb1 to tx1 command Commit\nsave x.outline\n",
-               {"--module", "DSFAULT.DLL", "orders.outline"});
-    SetEnvironmentVariableA("DSFAULT_CRASH", nullptr);
-    // Killed by the fault: an exception's status, not an exit code of the designer's. The
-    // access violation's own (0xC0000005) natively; qemu-i386 under 32-bit Wine delivers the
-    // same null write as another exception status.
-    EXPECT_EQ(0xC0000000u, static_cast<DWORD>(crashed.exitCode) & 0xC0000000u)
-        << std::hex << crashed.exitCode << crashed.out << crashed.err;
+    DesignerResult crashed = KilledAfter(kBeforeTheCrash, {"orders.outline"});
     EXPECT_TRUE(Contains(crashed.out, "DSEnumCommands(tx1) = 5")) << crashed.out;
     EXPECT_FALSE(Contains(crashed.out, "DSFormatCommander(pb1)")) << crashed.out;
     EXPECT_EQ(m_orders, ReadText(m_folder + "orders.outline"));
@@ -141,8 +169,7 @@
                                    "kept there. 'recover' replays them")) << told.out;
     EXPECT_EQ(journal, ReadText(m_folder + "orders.outline.journal"));
 
-    DesignerResult recovered =
-        RunDesigner(m_folder, {"--strict", "orders.outline", "--recover", "-c", "save orders.outline"});
+    DesignerResult recovered = RecoverAndSave();
     ASSERT_EQ(0, recovered.exitCode) << recovered.out << recovered.err;
     EXPECT_EQ("", recovered.err);
     EXPECT_TRUE(Contains(recovered.out, "recovered 6 commands from orders.outline.journal\n"
@@ -151,6 +178,59 @@
     EXPECT_TRUE(Contains(recovered.out, "+        @\"PROGRAM\" \"CUSTINQ2\\0\"")) << recovered.out;
     EXPECT_EQ(ReadText(m_folder + "same.outline"), ReadText(m_folder + "orders.outline"));
     EXPECT_FALSE(Exists(m_folder + "orders.outline.journal"));
+}
+
+// A session that saved and worked on before it died leaves the work since the save in its
+// journal, and that alone is replayed onto the saved file.
+TEST_F(DesignerRecovery, WhatWasSavedBeforeTheCrashIsNotReplayed) {
+    KilledAfter("place pushbutton pbSaved in frmOrders\n"
+                "save orders.outline\n"
+                "place pushbutton pbAfter in frmOrders\n",
+                {"orders.outline"});
+    std::string saved = ReadText(m_folder + "orders.outline");
+    EXPECT_TRUE(Contains(saved, "pbSaved")) << saved;
+    EXPECT_FALSE(Contains(saved, "pbAfter")) << saved;
+    std::string journal = ReadText(m_folder + "orders.outline.journal");
+    EXPECT_TRUE(Contains(journal, "place pushbutton pbAfter in frmOrders\n")) << journal;
+    EXPECT_FALSE(Contains(journal, "pbSaved")) << journal;
+
+    DesignerResult recovered = RecoverAndSave();
+    ASSERT_EQ(0, recovered.exitCode) << recovered.out << recovered.err;
+    EXPECT_EQ("", recovered.err);
+    EXPECT_TRUE(Contains(recovered.out, "recovered 1 commands")) << recovered.out;
+    saved = ReadText(m_folder + "orders.outline");
+    EXPECT_TRUE(Contains(saved, "pbSaved")) << saved;
+    EXPECT_TRUE(Contains(saved, "pbAfter")) << saved;
+}
+
+// A session that recovers a journal and dies too leaves what it replayed and what it did
+// after; the lines at which a replay stopped are not in the way of the next one.
+TEST_F(DesignerRecovery, ARecoveredSessionThatDiesTooIsRecoveredWhole) {
+    const char* const journals[] = {
+        "place pushbutton pbOld in frmOrders\n",
+        "place pushbutton pbOld in frmOrders\nrename nosuch other\nplace pushbutton pbLost "
+        "in frmOrders\n",
+    };
+    for (const char* left : journals) {
+        WriteText(m_folder + "orders.outline", m_orders);
+        WriteText(m_folder + "orders.outline.journal", left);
+        KilledAfter("place pushbutton pbNew in frmOrders\n", {"orders.outline", "--recover"});
+        EXPECT_EQ(m_orders, ReadText(m_folder + "orders.outline")) << left;
+        std::string journal = ReadText(m_folder + "orders.outline.journal");
+        EXPECT_TRUE(Contains(journal, "place pushbutton pbOld in frmOrders\n")) << journal;
+        EXPECT_TRUE(Contains(journal, "place pushbutton pbNew in frmOrders\n")) << journal;
+        EXPECT_FALSE(Contains(journal, "nosuch")) << journal;
+        EXPECT_FALSE(Contains(journal, "pbLost")) << journal;
+
+        DesignerResult recovered = RecoverAndSave();
+        ASSERT_EQ(0, recovered.exitCode) << left << recovered.out << recovered.err;
+        EXPECT_EQ("", recovered.err) << left;
+        EXPECT_TRUE(Contains(recovered.out, "recovered 2 commands")) << recovered.out;
+        std::string saved = ReadText(m_folder + "orders.outline");
+        EXPECT_TRUE(Contains(saved, "pbOld")) << saved;
+        EXPECT_TRUE(Contains(saved, "pbNew")) << saved;
+        EXPECT_FALSE(Exists(m_folder + "orders.outline.journal")) << left;
+    }
 }
 
 // A journal line that no longer applies stops the replay there, says which, and keeps what
@@ -167,6 +247,9 @@
         {"# a comment\nplace pushbutton pbKept in frmOrders\nproperties tx1\n  check 1004\n",
          "orders.outline.journal:4 no longer applies (the answers to 'properties tx1' (line 3) "
          "end without ok or cancel)", 1},
+        {"place pushbutton pbKept in frmOrders\nplace datafield dfKept in frmOrders\n"
+         "rename nosuch other\n",
+         "orders.outline.journal:3 no longer applies (no item named nosuch)", 2},
         {"rename pb1 pb1\n", "orders.outline.journal:1 no longer applies", 0},
     };
     for (const auto& c : cases) {
@@ -204,4 +287,21 @@
                                   "orders.outline.journal is not there")) << run.err;
 }
 
+// A session that set a journal aside and then died is recovered from its own journal; the
+// one set aside stays as it was left.
+TEST_F(DesignerRecovery, ACrashAfterSettingAJournalAsideRecoversItsOwnCommands) {
+    const char* left = "place pushbutton pbOld in frmOrders\n";
+    WriteText(m_folder + "orders.outline.journal", left);
+    KilledAfter("place pushbutton pbNew in frmOrders\n", {"orders.outline"});
+    EXPECT_EQ(left, ReadText(m_folder + "orders.outline.journal.old"));
+
+    DesignerResult recovered = RecoverAndSave();
+    ASSERT_EQ(0, recovered.exitCode) << recovered.out << recovered.err;
+    EXPECT_TRUE(Contains(recovered.out, "recovered 1 commands")) << recovered.out;
+    std::string saved = ReadText(m_folder + "orders.outline");
+    EXPECT_TRUE(Contains(saved, "pbNew")) << saved;
+    EXPECT_FALSE(Contains(saved, "pbOld")) << saved;
+    EXPECT_EQ(left, ReadText(m_folder + "orders.outline.journal.old"));
+}
+
 } // namespace
